The opening and closing tests for tree rows follow one hand-written sequence on one nine-row group. Other level shapes and other mixes of open and closed rows go unchecked, and little is asked about rows while they are hidden. Please make these tests check the rule itself: a row is shown exactly when its tree ancestors are open. Cover several small level shapes in each open/closed combination, step-by-step reopening, the state and parts of hidden rows, a second group in the same tree, and a group that becomes flat again. Existing checks must stay.

The header for `tree_row` gives `set_expanded` a precise contract. In a flat tree group, the group's child list afterwards holds exactly the members whose tree ancestors are all open, in index order, and hidden rows keep their nodes. The present expansion test approaches that contract with one group, levels 0, 2, 1, 2, 3, 2, 1, 0, 1, and a fixed series of calls with expected lists written by hand. The lists are easy to read, but they reach only a handful of the 512 open/closed combinations that nine rows allow.

The gap matters because the answer for a row depends on its whole chain of ancestors, and some of those ancestors may themselves be hidden when their state changes. An error that needs a particular pair of closed rows, or a particular order of toggles, can slip past a single scripted sequence. More scripted sequences would help a little, yet each one costs a reader the work of verifying every list.

I therefore want `FlatGroup` to carry a small model. It keeps the levels it is built from in `depths` and the state last given to each row in `is_open`. From those two vectors, `level_parent` finds the nearest earlier row exactly one level up, and `expected_shown` collects the rows whose ancestors in that chain are all open. This is the header's wording turned into a few lines.

The obvious shortcut is to build the expected list from `tree_row::parent_in_group`. I reject it, because `set_expanded` probably relies on the same query, so a fault there would change both sides equally and the comparison would still succeed. With its own search over `depths`, the model is independent, and `expect_matches_model` can also compare `parent_in_group` against it row by row.

The same check covers what must hold for hidden rows. The group stays flat, `group_members` still gives every row, each row's parent link names the group, and the `OPEN` flag and the chevron agree with the last state set. The header says members are the children naming the group as theirs, and the existing test already requires the parent link to survive hiding, so hidden rows count as members.

The model needs a defined starting point. The fixture's comment says that rows are built closed and yet all start as children of the group, so a freshly built group does not satisfy the rule. `open_all` opens the rows from first to last, as the loop in the present test does, and the model is compared only after that. The comment on `expect_matches_model` states this condition, and it also excludes leaves, whose chevron reads none whatever their state.

To reach each combination, I walk the rows in Gray code order: at step `step`, the row at position `std::countr_zero(step)` flips. Starting from all open, this visits each combination of n rows once and changes a single row between checks. A failure then points at one call to `set_expanded`, and the walk naturally includes toggling rows that are hidden at that moment.

Take the levels 0, 1, 2, 3. Step 1 closes row 0, so only row 0 is shown. Step 2 closes row 1 while it is hidden, and the list stays at row 0 alone. Step 3 opens row 0 again, and the list must become rows 0 and 1, with rows 2 and 3 waiting for row 1. The present sequence has a similar moment with rows 2 and 3 of its nine-row group, but no check exists for this plain chain or for the other combinations of it.

The shapes are small on purpose: four or five rows give 16 or 32 combinations each. They include a chain, siblings, two top-level branches, a jump of two levels, negative levels and half levels. In the shape 0, 2, 1, 2, 3, row 1 has no tree parent, so it has to stay shown even when every other row is closed. The halves are exactly representable, so subtracting one from a level introduces no rounding.

The scripted test stays, with all its literal lists. I only use `open_all` for its opening loop and add the model check at a few points, notably after row 3 closes while hidden. There the present line shows that the list is unchanged, and the model check also shows that row 3's own flag and chevron did change. Literal lists matter because they would expose a mistake in the model itself, so the new reopening test uses them as well. It closes every row of 0, 1, 2, 1, 0, 1 from the bottom, expects rows 0 and 4, and then brings the rows back one branch at a time.

Hidden rows should also leave the order used for painting and hit testing, together with their parts. `descendants` gives that order, so I compare it before closing, after closing and after reopening. None of the nodes below the hidden rows may appear while row 0 is closed, and the full list must return afterwards. A check mark set on a row before it is hidden must still be there when it comes back.

Two boundaries of the flat-group rule also deserve a test. With a second tree group under the root, closing rows in one group must leave the other group's child list alone. The case with an outside node naming the group currently ends once row 0 closes and all rows stay shown. I extend it by resetting that node's group, after which the group is flat again, and closing row 0 leaves only row 0. I open row 0 before closing it again, so the check rests on a real change of state.

`FlatGroup` takes a `std::vector<float>` where it took an initializer list, because the shapes come from a table. The braced calls keep working, since a braced list of constants initialises the vector parameter directly. The parent table also gets two of the plainer shapes: for 2, 1, 0 no row has a parent, because only earlier rows count, and for 0, 1, 0, 1 the last row belongs to row 2 and not to row 0.

One thing I leave out is a level sequence in which a shallower row stands between a row and its nearest candidate parent, such as 1, 2, 0, 2. The header's wording would give row 3 the parent row 0, but such a list is not a sensible folder tree, and I prefer not to fix that behaviour here. I also make no new claim about reopening leaves, since their flag has no visible counterpart in the chevron.

@@ -2,6 +2,8 @@
 // row's parts, its action buttons' state and tooltips, its variant words and its painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -39,9 +41,13 @@
     // Every built row in build order, whether it is shown or hidden, so rows[i] matches the i-th
     // level passed in.
     Rows rows;
+    // The model's input: the level of each row, and the state last given to it through set.
+    std::vector<float> depths;
+    std::vector<bool> is_open;
     // Rows are built closed, yet all of them start as children of the group. Hiding happens only
     // later, when set_expanded closes a row.
-    explicit FlatGroup(std::initializer_list<float> levels, bool can_open = true) {
+    explicit FlatGroup(const std::vector<float>& levels, bool can_open = true)
+        : depths(levels), is_open(levels.size(), false) {
         Node g;
         g.tag = "tree";
         g.layout.direction = Direction::Column;
@@ -75,10 +81,52 @@
     }
     // Goes through set_expanded, which updates the row itself and, inside a flat tree group, also
     // hides or reshows the rows below it.
-    void set(std::size_t i, bool open) { tree_row::set_expanded(tree, rows[i], open); }
+    void set(std::size_t i, bool open) {
+        tree_row::set_expanded(tree, rows[i], open);
+        is_open[i] = open;
+    }
+    // Opens the rows from the first to the last, which leaves all of them shown.
+    void open_all() {
+        for (std::size_t i = 0; i < rows.size(); ++i) set(i, true);
+    }
     // Returns the variant of the row's chev part: open or closed for a row that can open, and none
     // for a leaf.
     std::string_view chevron(std::size_t i) const { return tree.at(*tree.find_descendant(rows[i], "chev")).variant; }
+
+    // The position of row i's tree parent by the levels alone: the nearest earlier row exactly one
+    // level up. It does not ask parent_in_group, so that the model stays independent of it.
+    std::optional<std::size_t> level_parent(std::size_t i) const {
+        for (std::size_t j = i; j-- > 0;)
+            if (depths[j] == depths[i] - 1) return j;
+        return none;
+    }
+    // The rows whose tree ancestors are all open, in build order.
+    Rows expected_shown() const {
+        Rows out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            bool show = true;
+            for (auto p = level_parent(i); p; p = level_parent(*p)) show = show && is_open[*p];
+            if (show) out.push_back(rows[i]);
+        }
+        return out;
+    }
+    // Compares the tree with the model. Only for rows that can open, and only after open_all: a
+    // fresh group shows rows below closed ones.
+    void expect_matches_model() const {
+        EXPECT_EQ(shown(), expected_shown());
+        // Hiding a row does not end its membership.
+        EXPECT_TRUE(tree_row::is_flat_group(tree, group));
+        EXPECT_EQ(tree_row::group_members(tree, group), rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tree.at(rows[i]).parent, group);
+            EXPECT_EQ(look::has(tree.at(rows[i]), flags::OPEN), is_open[i]);
+            EXPECT_EQ(chevron(i), is_open[i] ? "open" : "closed");
+            const auto p = level_parent(i);
+            const auto want = p ? std::optional<std::uint32_t>(rows[*p]) : std::nullopt;
+            EXPECT_EQ(tree_row::parent_in_group(tree, group, rows[i]), want);
+        }
+    }
 };
 
 // ---- group queries -------------------------------------------------------------------------------
@@ -137,6 +185,8 @@
         {{0, 2}, {none, none}},  // a jump of two levels has no parent
         {{0.5f, 1.5f, 1.5000001f}, {none, 0, none}},  // exact float comparison
         {{-1, 0, 0}, {none, 0, 0}},
+        {{2, 1, 0}, {none, none, none}},  // only earlier rows count
+        {{0, 1, 0, 1}, {none, 0, none, 2}},  // each branch keeps its own rows
         {{nan, 1, nan}, {none, none, none}},
         {{0, -0.0f, 1}, {none, none, 1}},  // the nearest earlier member one level up
     };
@@ -169,7 +219,7 @@
     FlatGroup f({0, 2, 1, 2, 3, 2, 1, 0, 1});
     // Every row is opened first, so any row hidden later is hidden only because a closed row lies
     // above it.
-    for (std::size_t i = 0; i < f.rows.size(); ++i) f.set(i, true);
+    f.open_all();
     EXPECT_EQ(f.shown(), f.rows);
 
     f.set(2, false);  // hides 3, 4, 5 (depths 2 and 3)
@@ -181,12 +231,15 @@
     // Rows 2 to 6 descend from row 0 through their tree parents. Row 1 jumps from level 0 to 2, so
     // its parent chain never reaches row 0 and it stays shown.
     EXPECT_EQ(f.shown(), f.pick({0, 1, 7, 8}));
+    f.expect_matches_model();
     f.set(0, true);  // row 2 is still closed: its rows stay hidden
     // Reopening row 0 shows its own children, rows 2 and 6. Rows 3 to 5 stay hidden because their
     // ancestor, row 2, is still closed.
     EXPECT_EQ(f.shown(), f.pick({0, 1, 2, 6, 7, 8}));
     f.set(3, false);  // a hidden row closes; nothing shows or hides yet
     EXPECT_EQ(f.shown(), f.pick({0, 1, 2, 6, 7, 8}));
+    // The list is the same, but the hidden row's own flag and chevron have changed.
+    f.expect_matches_model();
     f.set(2, true);  // back, but row 4 waits for row 3
     // Reopening row 2 shows its children, rows 3 and 5. Row 4's tree parent is row 3, which was
     // closed while hidden, so row 4 stays hidden.
@@ -195,6 +248,70 @@
     // Row 8 (level 1) has row 7 (level 0) as its tree parent, so closing row 7 hides it.
     EXPECT_EQ(f.shown(), f.pick({0, 1, 2, 3, 5, 6, 7}));
     for (std::uint32_t r : f.rows) EXPECT_EQ(f.tree.at(r).parent, f.group) << "hidden rows stay members";
+    f.expect_matches_model();
+}
+
+TEST(TreeRowExpansion, EveryCombinationOfOpenAndClosedRows) {
+    const std::vector<float> shapes[] = {
+        {0, 1, 2, 3},  // a chain
+        {0, 1, 1, 1},  // siblings
+        {0, 1, 0, 1},  // two top-level branches
+        {0, 1, 2, 1, 2},
+        {0, 2, 1, 2, 3},  // row 1 jumps two levels and has no tree parent
+        {-1, 0, 1, 0},
+        {0.5f, 1.5f, 2.5f, 1.5f},
+    };
+    for (const std::vector<float>& levels : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        FlatGroup f(levels);
+        f.open_all();
+        f.expect_matches_model();
+        // Gray code order: each step flips one row, hidden or shown, and the steps together visit
+        // every combination once.
+        for (std::uint32_t step = 1; step < (1u << f.rows.size()); ++step) {
+            SCOPED_TRACE(step);
+            const auto i = static_cast<std::size_t>(std::countr_zero(step));
+            f.set(i, !f.is_open[i]);
+            f.expect_matches_model();
+        }
+    }
+}
+
+TEST(TreeRowExpansion, ReopeningFromAllClosedShowsOneBranchAtATime) {
+    FlatGroup f({0, 1, 2, 1, 0, 1});
+    f.open_all();
+    // Closed from the last to the first, so each row is still shown when it closes.
+    for (std::size_t i = f.rows.size(); i-- > 0;) f.set(i, false);
+    EXPECT_EQ(f.shown(), f.pick({0, 4}));
+    f.set(0, true);
+    EXPECT_EQ(f.shown(), f.pick({0, 1, 3, 4}));
+    // Opening an open row changes nothing.
+    f.set(0, true);
+    EXPECT_EQ(f.shown(), f.pick({0, 1, 3, 4}));
+    f.set(1, true);
+    EXPECT_EQ(f.shown(), f.pick({0, 1, 2, 3, 4}));
+    f.set(4, true);
+    EXPECT_EQ(f.shown(), f.rows);
+    f.expect_matches_model();
+}
+
+TEST(TreeRowExpansion, HiddenRowsLeaveThePaintOrderWithTheirPartsAndKeepTheirState) {
+    FlatGroup f({0, 1, 2, 0});
+    f.open_all();
+    f.tree.at(f.rows[2]).flags |= flags::ON;
+    const auto holds = [](const Rows& in, std::uint32_t n) { return std::find(in.begin(), in.end(), n) != in.end(); };
+    // descendants gives the paint and hit-test order.
+    const Rows before = f.tree.descendants(f.group);
+    f.set(0, false);
+    const Rows closed = f.tree.descendants(f.group);
+    for (std::uint32_t r : f.pick({1, 2}))
+        for (std::uint32_t n : f.tree.descendants(r)) {
+            EXPECT_TRUE(holds(before, n)) << n;
+            EXPECT_FALSE(holds(closed, n)) << n;
+        }
+    f.set(0, true);
+    EXPECT_EQ(f.tree.descendants(f.group), before);
+    EXPECT_TRUE(look::has(f.tree.at(f.rows[2]), flags::ON)) << "the check mark survives hiding";
 }
 
 TEST(TreeRowExpansion, OutsideAFlatTreeGroupOnlyTheRowChanges) {
@@ -211,9 +328,14 @@
     s.interaction = Interaction{stray.group, InteractionKind::of(InteractionTag::TreeItem), true};
     // A node under the root names the group, which makes the group not flat, so closing row 0
     // leaves rows 1 and 2 shown.
-    stray.tree.push_node(0, std::move(s));
+    const std::uint32_t outsider = stray.tree.push_node(0, std::move(s));
     stray.set(0, false);
     EXPECT_EQ(stray.shown(), stray.rows);
+    // Once that node names no group, the group is flat again and closing row 0 hides its rows.
+    stray.tree.at(outsider).interaction->group.reset();
+    stray.set(0, true);
+    stray.set(0, false);
+    EXPECT_EQ(stray.shown(), stray.pick({0}));
     // A row without a group.
     FlatGroup lone({0});
     // With no group named, set_expanded has no group to search but still updates the row itself.
@@ -234,6 +356,34 @@
     // Closing leaf row 0 still hides row 1 at level 1, even though its chevron never showed a
     // state.
     EXPECT_EQ(leaves.shown(), leaves.pick({0}));
+}
+
+TEST(TreeRowExpansion, AnotherGroupOfTheSameTreeKeepsItsRows) {
+    FlatGroup f({0, 1, 2});
+    f.open_all();
+    // A second tree view beside the first, with one row below another.
+    Node g;
+    g.tag = "tree";
+    g.interaction = Interaction{std::nullopt, InteractionKind::of(InteractionTag::TreeGroup), true};
+    const std::uint32_t other = f.tree.push_node(0, std::move(g));
+    Rows others;
+    for (float level : {0.0f, 1.0f}) {
+        const std::uint32_t r = tree_row::build(f.tree, other, {});
+        f.tree.at(r).value = level;
+        f.tree.at(r).interaction->group = other;
+        others.push_back(r);
+    }
+    f.set(0, false);
+    EXPECT_EQ(f.shown(), f.pick({0}));
+    EXPECT_EQ(f.tree.at(other).children, others);
+    // The other way round: the first group stays closed while the second one changes.
+    tree_row::set_expanded(f.tree, others[0], true);
+    tree_row::set_expanded(f.tree, others[0], false);
+    EXPECT_EQ(f.tree.at(other).children, Rows{others[0]});
+    EXPECT_EQ(f.shown(), f.pick({0}));
+    f.set(0, true);
+    EXPECT_EQ(f.tree.at(other).children, Rows{others[0]});
+    f.expect_matches_model();
 }
 
 // ---- building ------------------------------------------------------------------------------------
